Approving and voiding stock documents takes one document per call: approvedOrders and deleteOrders read a single `ordersId`. Someone clearing a day's documents must send a call for each, and a refusal halfway leaves some handled and others not. Let both actions also accept `ordersIds`, a list handled in the order given, where either the whole list goes through or nothing is kept. When one of several is refused, the message should say which position in the list it holds. A document listed twice counts once. Requests that send `ordersId` must behave as they do today.

Both `approve` and `void_document` pass `text_field(context.data, "ordersId")` straight to the stock rules and wrap the outcome with `answer`. One call therefore handles exactly one document. A client that wants ten approved has to send ten calls, and each of those is its own action with its own transaction. If the sixth is refused, the first five stay approved, and the user has to work out where the run stopped.

An action runs inside one transaction, and a failing action is rolled back unless it sets `keep_writes_on_failure`, which neither of these handlers does. That already gives the all-or-nothing behaviour I want. If the handler loops over the documents and returns a failure at the first refusal, everything written for the earlier documents goes with it. I need no compensation code and no separate pass that checks every document before writing.

The alternative is to carry on past a refusal and answer with a list of successes and failures. I decide against it, because these two actions answer plain success or a refusal today, and a mixed result would need a new answer shape that clients have to learn. Separate batch paths are also possible, but they would duplicate the registration of actions whose rules are identical. An optional field on the existing paths keeps one entry point for each step, and the stock rules still check every document through the same calls, with the same caller's scope.

Compatibility decides how the ids are read. A non-empty `ordersId` wins, even if `ordersIds` is sent beside it, so a request that names a document today still means that document and no other. Only when `ordersId` is missing, empty or not a text does the list count. If the list is missing, empty or not an array, the handler falls back to the single empty id, which is what the rules receive today for such a request. An entry that is not a text becomes an empty id, just as `text_field` treats a wrongly typed `ordersId`, and the rules probably refuse it as an unknown document.

Take `{"ordersIds": ["a1", "b2"]}` sent to approvedOrders. Under the present lines `text_field` finds no `ordersId` and returns an empty string, so `approve_stock_document` is called once with an empty id, and neither a1 nor b2 is touched. Under the new lines it is called with a1 and then with b2, and if both succeed the answer is that of a successful single approval. If b2 is refused, the refusal's code is kept, its message gains the prefix "第2张单据：", and the approval of a1 is rolled back.

Duplicates need care. A repeated id would run the step again on a document the same call has just handled, and that second run could well be refused, which would undo a valid batch. I skip ids already taken, but I do it inside the loop instead of shortening the list first, so that positions still match what the client sent. With `["a1", "a1", "b2"]`, a refusal of b2 is reported as the third document. The prefix appears only when the list has more than one entry, so a single document keeps its message unchanged.

Order matters more for voiding than for approving. A void is refused when a batch or serial of the document has moved since, so a later document may have to be voided before an earlier one. The loop follows the client's order and does not sort, which leaves that choice to the caller. Both handlers share one helper that takes the step as a callable, since they differ only in the stock function they call and in the sources that voiding needs.

Tests should pin down that a list of two approvable documents approves both, and that a refusal of the second leaves the first unapproved and names position 2. They should also cover a repeated id, a request carrying both fields where only `ordersId` is handled, and an empty list answering as a request without any id does. For voiding, one case with two documents is enough to show that it goes through the same loop. The comment above the registrations should mention the list too, because that is where a reader looks up what these actions accept.

@@ -1,4 +1,11 @@
 // Stock documents: saving in and out, approving, voiding and the reads.
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cloud/actions/areas.hpp"
 #include "cloud/json_fields.hpp"
 #include "cloud/stock/stock_kinds.hpp"
@@ -26,6 +33,37 @@
     return codes;
 }
 
+// The documents a request names, in its order: the one `ordersId` or, when
+// that is not given, the entries of `ordersIds`. An entry that is no text is
+// an empty id, which the rules judge as they do a missing `ordersId`.
+std::vector<std::string> requested_ids(const nlohmann::json& data) {
+    const auto single = text_field(data, "ordersId");
+    if (!single.empty() || !data.is_object()) return {single};
+    const auto listed = data.find("ordersIds");
+    if (listed == data.end() || !listed->is_array() || listed->empty()) return {single};
+    std::vector<std::string> ids;
+    for (const auto& id : *listed) ids.push_back(id.is_string() ? id.get<std::string>() : std::string{});
+    return ids;
+}
+
+// Takes `step` once for each document the request names. The first refusal
+// is the action's answer, so the documents before it are rolled back; among
+// several, the message says which one was refused.
+nlohmann::json for_requested(const nlohmann::json& data, const std::function<Outcome(std::string_view)>& step) {
+    const auto ids = requested_ids(data);
+    std::set<std::string> taken;
+    std::size_t position = 0;
+    for (const auto& id : ids) {
+        ++position;
+        if (!taken.insert(id).second) continue;
+        const auto outcome = step(id);
+        if (outcome) continue;
+        if (ids.size() == 1) return answer(outcome);
+        return failure(outcome.refusal().code, "第" + std::to_string(position) + "张单据：" + outcome.refusal().message);
+    }
+    return answer(done());
+}
+
 nlohmann::json save_direction(Context& context, bool into) {
     auto document = stock::read_stock_document(object_field(context.data, "data"), context.scope().now_ms);
     if (!document) return failure(document.refusal());
@@ -37,11 +75,14 @@
 }
 
 nlohmann::json approve(Context& context) {
-    return answer(stock::approve_stock_document(context.scope(), text_field(context.data, "ordersId")));
+    const auto scope = context.scope();
+    return for_requested(context.data, [&](std::string_view id) { return stock::approve_stock_document(scope, id); });
 }
 
 nlohmann::json void_document(Context& context) {
-    return answer(stock::void_as_caller(context.scope(), context.services.stock_sources, text_field(context.data, "ordersId")));
+    const auto scope = context.scope();
+    const auto& sources = context.services.stock_sources;
+    return for_requested(context.data, [&](std::string_view id) { return stock::void_as_caller(scope, sources, id); });
 }
 
 nlohmann::json get_document(Context& context) {
@@ -59,6 +100,8 @@
         {"stock/orders/intoOrders", Access::member, direction_codes(true), [](Context& context) { return save_direction(context, true); }});
     registry.add({"stock/orders/outOrders", Access::member, direction_codes(false),
                   [](Context& context) { return save_direction(context, false); }});
+    // Approving and voiding take one document (`ordersId`) or several
+    // (`ordersIds`), of which all go through or none.
     // Approving and voiding name codes the catalogue lacks, and reading
     // follows the source documents too; the rules check them.
     registry.add({"stock/orders/approvedOrders", Access::member, {}, approve});
